Saving a PNG to a path that is a symbolic link to an existing file replaces the link with a plain file and leaves the linked file stale. The linked file should get the new image and the link should survive, since people point fixed names elsewhere.

Write builds its temporary name from the path it is given, by appending ".part", and then renames the temporary file onto that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when the path is a link, the link itself is overwritten and the file behind it keeps its old contents. The screenshot run passes the user's own path straight to Write, so a link chosen there is lost on the first save.

Suppose shots/latest.png links to /data/run/shot.png. At present the bytes go to shots/latest.png.part, and the rename turns shots/latest.png into a regular file while /data/run/shot.png stays as it was. With the link resolved first, the bytes go to /data/run/shot.png.part, the rename replaces /data/run/shot.png, and shots/latest.png still points to it. For a plain path such as out.png, the temporary file is out.png.part and the rename goes to out.png, both before and after.

Opening the linked file and writing into it directly would also keep the link, but a failed write could then leave half a file. I prefer to keep the temporary file and the rename, and only change where they happen. Both must use the resolved path: if the temporary file stayed beside the link, the rename could cross filesystems and fail. canonical suits this because it follows a chain of links to its end. I resolve only when the path itself is a link, so ordinary paths are not rewritten. If canonical fails, as it does for a link that leads nowhere, the given path is used and the link is replaced as it is today.

The folder of the linked file now has to be writable, because the temporary file is created there. The error lines keep naming the path the caller passed, which is the name the user knows. A test should write through a link to an existing file, then check that the link is still a link, that the linked file holds the encoded bytes, and that no ".part" file remains in either folder.

@@ -99,6 +99,17 @@
   return true;
 }
 
+// The path the file is moved to: for a link to a file, that file, so its contents are replaced and the
+// link stays. Any other path is taken as given, a link that leads nowhere included.
+std::filesystem::path Destination(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) return path;
+  return file;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(const PixelBuffer& image) {
@@ -174,7 +185,9 @@
     Log::Error("PngWriter: cannot write {}: the image could not be encoded", path.string());
     return false;
   }
-  std::filesystem::path temp = path;
+  // Beside the file itself, not beside a link to it: the move then stays within one folder.
+  const std::filesystem::path target = Destination(path);
+  std::filesystem::path temp = target;
   temp += ".part";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
@@ -187,7 +200,7 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     Log::Error("PngWriter: cannot write {}: {}", path.string(), ec.message());
     std::filesystem::remove(temp, ec);
